A very long and thin picture disappears when it is scaled down to the client area. Its short side can round to zero pixels, so PlacePicture returns an empty rectangle: a 4000 x 2 picture in an 800 x 600 area gets a height of 0, and a 2 x 4000 picture gets a width of 0. Nothing of the picture can then be shown, although the area has plenty of room. Such a picture should stay visible as a centred line at least one pixel thick. Other placements must stay as they are, including those where the area or the picture has no pixels.

When a picture exceeds the client area, PlacePicture compares the two aspect ratios and lets one side fill the area. The other side is computed in single precision, rounded by adding 0.5f and truncating to int, and then centred. In the wide case that side is hh, which is float(cw) / ri. In the tall case it is ww, which is float(ch) * ri.

The weakness is in the rounding. Once the computed side drops below half a pixel, the conversion to int gives 0, and neither branch checks for that. The picture has pixels and the area has room, yet the placement says that the picture covers no rows or no columns. A caller cannot repair this afterwards, because an empty rectangle looks like any other result and scaled is still true.

Take 4000 x 2 in 800 x 600. Here ri is 2000 and rc is about 1.33, so the wide branch runs and hh is 0.4. Adding 0.5f gives 0.9, which truncates to 0, so r.bottom is 0 and d is 300. The result runs from row 300 to row 300, which is empty. With a minimum of one pixel, the height becomes 1, the start is (600 - 1) / 2, which is 299, and the picture lies from 299 to 300 across the full width of 800.

The tall case mirrors this. For 2 x 4000 in the same area, ri is 0.0005 and ww is 0.3, so the width rounds to 0 and the picture runs from column 400 to column 400. With the minimum it gets one column, from 399 to 400, and keeps the full height of 600. Both branches need the same correction, so I put rounding, minimum and centring into one small helper, CentredSide, and each branch only supplies its computed length and the room it is centred in. The alternative is a std::max in each branch, but the two blocks already repeat the same steps, and a rule written twice can easily drift apart.

The minimum has to be applied before centring. If I raised r.bottom after adding d, the line would still be in a sensible place for 4000 x 2, but the split of the spare pixels would no longer follow the same calculation as for every other picture. Applying it first means that the centring works from the final length, and an odd spare pixel goes below or to the right, as the existing integer division already arranges it.

I do not want the minimum to apply unconditionally. With a client area of 0 x 0, any real picture enters the scaled branch, and forcing a width of 1 would produce a rectangle that extends outside the area. A zero width with a positive height currently gives an empty rectangle, and there is no reason to change its coordinates. The same goes for a picture whose own width or height is zero, since it has nothing to show. So the minimum, least, is 1 when all four sizes are positive and 0 otherwise. With least at 0, std::max leaves the result alone, because the computed length is not negative for sizes of zero or more. When least is 1, the room is at least 1 too, so the raised side still fits.

For lengths that already round to one pixel or more, the arithmetic gives the same values as before. The helper adds the same 0.5f to the same float and converts it the same way. The old code started from zero, took half the remaining room as d, and shifted both ends by it; the helper calculates that start directly and adds the length. For 1600 x 900 in 800 x 600, the height is still 450 and the picture still lies from 75 to 525. I keep the ratios in single precision, because the comment there says that the fitting rule has always rounded them so, and switching to double could move some edges by a pixel.

The one-pixel line does not keep the exact proportions, since 0.4 of a row is shown as a whole row. I accept that, because the existing rounding already departs from exact proportions by up to half a pixel, and a visible line is more useful than an empty area. DrawPlacedPicture and FitOntoBlack return the placed rectangle to their callers, so those callers will probably see the one-pixel rectangle without needing any change of their own. The halftone stretch should handle a target one row high like any other, but that is worth checking with a real drawing.

A test should pin both thin cases with their exact rectangles: rows 299 to 300 for 4000 x 2, and columns 399 to 400 for 2 x 4000. It should also keep 1600 x 900 at 75 to 525 and check that a 0 x 0 area still gives an empty rectangle at the origin. A useful boundary is 4000 x 3 in 800 x 600, where the height is about 0.6 and already rounds to 1, so the minimum must make no difference. Drawing a white 4000 x 2 picture and looking for one white row would cover the effect that a user sees.

@@ -7,29 +7,49 @@
 // PlacePicture does only arithmetic; DrawPlacedPicture turns its result into a stretch or a plain
 // copy and then paints the margins. FitOntoBlack runs that on a temporary screen and puts the
 // result back into the caller's picture.
+
+namespace {
+
+// Where one side of a scaled picture lies in the client area; to lies just outside.
+struct Span {
+    int from;
+    int to;
+};
+
+// Rounds the scaled length of a side to whole pixels and centres it in room. A side that rounds
+// to fewer than least pixels gets least of them. An odd spare pixel goes to the far end: 1 in
+// 600 gives from = 299 and to = 300.
+Span CentredSide(float length, int least, int room) {
+    const int pixels = std::max(int(length + 0.5f), least);
+    const int from = (room - pixels) / 2;
+    return {from, from + pixels};
+}
+
+} // namespace
+
 PicturePlacement PlacePicture(int cw, int ch, int sw, int sh) {
     PicturePlacement p{{0, 0, cw, ch}, false, sw, sh};
     TRect& r = p.rect;
     if (sw > cw || sh > ch) {
+        // However thin the picture, a line of it stays visible; only an area or a picture
+        // without pixels may end up with an empty rectangle.
+        const int least = std::min({cw, ch, sw, sh}) > 0 ? 1 : 0;
         // The ratios are kept in single precision, as the fitting rule has always rounded them.
         const float rc = float(double(cw) / double(ch));
         const float ri = float(double(sw) / double(sh));
         p.scaled = true;
         // A picture relatively wider than the area keeps the full width and gets margins above and
-        // below. For 1600 x 900 in 800 x 600, hh is 450 and d is 75, so the picture lies from 75
-        // to 525.
+        // below. For 1600 x 900 in 800 x 600, the height is 450 and the picture lies from 75 to
+        // 525. For 4000 x 2 the height comes to 0.4, which rounds to no row at all, so the
+        // picture gets the one row from 299 to 300.
         if (ri >= rc) {
-            const float hh = float(cw) / ri;
-            r.bottom = r.top + int(hh + 0.5f);
-            const int d = (ch - r.bottom) / 2;
-            r.top += d;
-            r.bottom += d;
+            const Span rows = CentredSide(float(cw) / ri, least, ch);
+            r.top = rows.from;
+            r.bottom = rows.to;
         } else {
-            const float ww = float(ch) * ri;
-            r.right = r.left + int(ww + 0.5f);
-            const int d = (cw - r.right) / 2;
-            r.left += d;
-            r.right += d;
+            const Span columns = CentredSide(float(ch) * ri, least, cw);
+            r.left = columns.from;
+            r.right = columns.to;
         }
         return p;
     }
